Error messages that quote a script's text through `Describe()` copy it raw. A line break in the text splits the message over several lines, a quote inside it looks like the end of the value, and malformed UTF-8 goes straight into the message, even past the 32-character limit. Make the quoted text always fit on one line and stay valid UTF-8. Line breaks, tabs, other control characters, quotes, backslashes and malformed bytes should appear as readable escapes. Ordinary text, including Chinese, should look as it does today, with the same cut after 32 characters. `ToString()` must stay unescaped.

`Describe()` exists for error messages. For anything that is not text it returns `ToString()`, and for text it finds a cut position, puts the bytes before the cut between double quotes, and adds three dots if something is left over. The only thing it examines in the text is whether a byte is a continuation byte. Everything else goes into the message exactly as the script holds it.

That is a poor fit for how the result is used. The expression code puts it in the middle of sentences such as "'-' needs a number, got ...", so whatever the text contains becomes part of the sentence. Take text made of the letter a, a line break and the letter b. Today the message gets a quote and an a, then really breaks the line, and continues with b and a quote. In a log, the second half looks like a separate entry.

Quotes have a related problem. The text `a" b` comes out today as `"a" b"`, and a reader cannot tell where the value ends. Tabs and escape characters are worse in one respect, because they may not be visible at all, although an invisible character is often the very reason why the text did not read as a number.

Malformed UTF-8 also defeats the limit. The inner loop consumes every continuation byte that follows, however many there are, and counts the whole run as one character. With 100 bytes of B8 and nothing else, the first `++cut` takes one byte, the inner loop takes the other 99, `characters` becomes 1, and the loop ends because the text is used up. The message then contains 100 invalid bytes and no dots.

So I want `Describe()` to build its output character by character and decide for each one how to show it. Finding a cut first and escaping the substring afterwards would also work for line breaks and quotes, but the cut would still rest on the loose idea of a character that lets the B8 run through. One walk that both validates and appends solves both problems.

The walk needs a function that tells how many bytes the well-formed character at a position has, or 0 if there is none. The lead byte gives the size: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. The text must have that many bytes left, and the rest must be continuation bytes, for which `IsContinuationByte` already does the job. Four lead bytes restrict the second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. Without those four checks, the output could still be invalid UTF-8.

Where the function returns 0, I take exactly one byte and show it as a hex escape. Taking one byte rather than skipping ahead means that a good character directly after a bad byte is still recognised. A truncated character such as E4 B8 at the end of the text therefore becomes `\xE4\xB8`.

For the escapes I use the forms that programmers already know: `\n`, `\r`, `\t`, `\"` and `\\`, and `\x` with two uppercase hex digits for every other byte that cannot be shown. The backslash has to be escaped as well, because otherwise a text that really contains a backslash and an n would look the same as a line break. The hex form always has exactly two digits, so a letter that follows it is not part of the escape.

Promising a single line means looking beyond ASCII. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators. All three are well-formed, so validation alone lets them through. I treat U+0080 to U+009F and the two separators as unprintable and write their bytes as hex escapes. The text C2 85 then shows as `\xC2\x85`. Other characters of two or more bytes pass through unchanged, which matters because story text is largely Chinese.

The limit stays at 32 and keeps counting characters of the text, not characters of the output. Counting output would make the cut depend on how many escapes there are, and could even end inside an escape. The price is that the message can be longer than the text: a separator takes three bytes and shows as twelve. That still bounds the quoted part at 384 bytes, before the dots and quotes, which is fine for an error message.

For well-formed text without special characters the result does not move. Forty three-byte Chinese characters are cut today at byte 96 and get dots. In the new walk each character has size 3, so after 32 of them the position is again 96, the same bytes have been copied, and the dots follow. With exactly 32 characters the position equals the size of the text, so there are still no dots.

The other examples come out as intended. The a, line break, b text gives `"a\nb"` on one line, with a literal backslash and n. The text `a" b` gives `"a\" b"`. The 100 bytes of B8 give `\xB8` 32 times followed by three dots, since each stray byte now counts on its own.

`ToString()` and `ScriptTextLength` must not pick any of this up. `ToString()` returns the text unchanged, and expression results go through it, so an escape there would alter a script's data. `ScriptTextLength` counts lead bytes and does not detect malformed input; changing that would change what scripts compute. On malformed text the two ideas of a character now differ visibly, so I say in both places that the checking and escaping belong to `Describe()`.

Tests should pin a line break, a tab, a quote and a backslash, each with its escape, plus an escape byte 1B shown as `\x1B`. They should also cover U+2028, a truncated character at the end, an overlong pair such as C0 80, and the long run of stray B8 bytes with its dots. Chinese text of 32 and 33 characters should confirm the cut, and `ToString()` on text with a line break should confirm that it comes back raw. Any existing expectation on a message that quotes text with a quote or backslash would need a look, but that is probably rare.

@@ -2,10 +2,13 @@
  * Converts script values between numbers, text and booleans. The free functions hold the rules,
  * and the ScriptValue methods pick one of them by kind_, so a value converts the same way inside
  * an expression as outside it. Numbers are written by AppendScriptNumber and read back by
- * ParseScriptNumber, which accepts a narrower set of forms than from_chars does.
+ * ParseScriptNumber, which accepts a narrower set of forms than from_chars does. Describe alone
+ * writes for people: it quotes text for error messages and escapes whatever would break the line,
+ * so its output is not meant to be read back.
  */
 #include "platform/script/ScriptValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,9 +21,72 @@
 // lead byte such as 0xE4 gives 0xC0.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// The number of bytes of the well-formed UTF-8 character that starts at text[at], or 0 if the bytes
+// there form none. "at" must lie inside the text.
+std::size_t WellFormedSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!IsContinuationByte(text[at + i])) return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // fits in two bytes
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // fits in three bytes
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return size;
+}
+
 // Whole numbers below this print through the integer path: to_chars' shortest form would turn
 // 1000000 into "1e+06", which reads back but is not what a writer expects to see.
 constexpr double kIntegerPrintLimit = 9.0e18;
+
+// How many characters of a text an error message quotes before it is cut.
+constexpr std::size_t kDescribedCharacters = 32;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Always two digits, so that a letter after the escape cannot be taken for a part of it.
+void AppendByteEscape(std::string& out, char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[value >> 4U];
+    out += kHexDigits[value & 0x0FU];
+}
+
+// False for control characters, for the line and paragraph separators U+2028 and U+2029, and for a
+// single byte from 0x80 up, which is how Describe passes on malformed UTF-8.
+bool IsPrintable(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    switch (character.size()) {
+        case 1: return lead >= 0x20 && lead < 0x7F;
+        // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+        case 2: return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+        default: return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+    }
+}
+
+// Appends one character, or one malformed byte, in the form that a quoted text shows.
+void AppendDescribed(std::string& out, std::string_view character) {
+    switch (character.front()) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
+    if (IsPrintable(character)) {
+        out += character;
+        return;
+    }
+    for (const char c : character) AppendByteEscape(out, c);
+}
 
 }  // namespace
 
@@ -88,7 +154,7 @@
 std::size_t ScriptTextLength(std::string_view text) {
     std::size_t count = 0;
     // Counts lead bytes only: the four bytes E4 B8 AD 61 are two characters. Malformed UTF-8 is
-    // not detected.
+    // not detected here; Describe does check for it, and counts each malformed byte by itself.
     for (const char c : text)
         if (!IsContinuationByte(c)) ++count;
     return count;
@@ -122,7 +188,8 @@
 }
 
 std::string ScriptValue::ToString() const {
-    // Text comes back unchanged, even when it reads as a number: "007" stays "007".
+    // Text comes back unchanged, even when it reads as a number: "007" stays "007". Nor is anything
+    // escaped, as Describe does: this string is a script's data, not a message.
     if (IsText()) return std::string(text());
     std::string out;
     AppendTo(out);
@@ -131,21 +198,18 @@
 
 std::string ScriptValue::Describe() const {
     if (!IsText()) return ToString();
-    constexpr std::size_t kShown = 32;
     const std::string_view t = text();
-    std::size_t cut = 0;
-    std::size_t characters = 0;
-    // Each round takes a lead byte and its continuation bytes, so the cut never splits a
-    // character. Forty three-byte characters are cut at byte 96; exactly 32 characters leave
-    // nothing over and get no dots.
-    while (cut < t.size() && characters < kShown) {
-        ++cut;
-        while (cut < t.size() && IsContinuationByte(t[cut])) ++cut;
-        ++characters;
-    }
     std::string out = "\"";
-    out.append(t.substr(0, cut));
-    if (cut < t.size()) out += "...";
+    std::size_t at = 0;
+    // Each round takes a whole character, or one byte where the text is malformed, so the cut never
+    // splits a character. Forty three-byte characters are cut at byte 96; exactly 32 characters
+    // leave nothing over and get no dots. An escape counts as the one character it stands for.
+    for (std::size_t shown = 0; at < t.size() && shown < kDescribedCharacters; ++shown) {
+        const std::size_t size = std::max<std::size_t>(WellFormedSize(t, at), 1);
+        AppendDescribed(out, t.substr(at, size));
+        at += size;
+    }
+    if (at < t.size()) out += "...";
     out += '"';
     return out;
 }
